The device is checked for a gyroscope a single time, before the first frame. If that check fails, the gyroscope choice is shut and the notice shown for the rest of the level, even if a gyroscope turns up later, for example with a controller connected after start. Please let the choice come back: when the player chooses touch, and when a search game ends, a gyroscope that has since become available should make the shut choice tappable again and hide the notice. This must not change the player's current selection or switch the sensor on.

CheckSystem looks up IGyroscope on the host and returns if the service exists and reports itself supported. Otherwise it activates gyroLabel and passes the object behind gyroObject to ShutTaps, which disables its colliders and makes its buttons stop taking input. ShutTaps only ever writes false, and CheckSystem only ever writes true to the label, so this code has no way back from a failed probe. The opening comment says as much: the device is probed once, before the first frame.

That is fine for a phone, where the sensor is built in. It is less fine in the window, where the gyroscope service may stand for a controller's gyroscope, so support can plausibly change while the program runs. A player who connects the controller a minute after start keeps seeing a notice that is no longer true and cannot tap the choice.

The first question is when to look again. The class has no per-frame step, and its declaration is not something I want to change for this, so polling is out. It would also be wasteful for a fact that changes rarely. The class already receives calls at two suitable moments. SelectTouch runs while the player is dealing with this very choice, and DisableGyro is called by RoyalGame for the end of a search game, before the player would choose for the next one.

SetGyroChecker is the other candidate, but it answers the opening of a game, when the choice has already been made. Reopening there gains little, because the end of the same game repeats the check. I leave it alone, so opening a game keeps doing exactly what it does now.

The second question is how to know that the choice is shut. There is no field for it, and a file-level flag would be shared by every checker the process creates, including those of later levels. The notice already carries the information: CheckSystem activates it exactly when it shuts the choice. Reading the label's own active flag therefore gives per-instance state for free. I put a comment in CheckSystem so that nobody later separates the two by accident.

It has to be ActiveSelf rather than ActiveInHierarchy. The screen that holds the notice may well be inactive while a game is ending, and the hierarchy test would then say that the notice is not showing although its own flag is still set. With ActiveSelf the reopening works whether or not that screen is up, and the screen is correct when it next appears.

For the taps I turn ShutTaps into SetTaps with an open parameter instead of writing a mirrored second loop. Both directions then reach the same components, skip the dead ones in the same way, and keep the distinction that a collider is enabled or disabled outright while a button only changes whether it takes input. The support test moves into HasGyroscope, so that the first probe and the later ones agree that a missing service and an unsupported sensor mean the same thing. Since that helper takes a Host by name, I include its header directly. ReopenChoice takes the checker itself, whose two handles are public, so it needs no new member.

Take a level that starts without a gyroscope. After the first probe gyroLabel is active, the collider is disabled and the button is not interactable. Then IsSupported starts to return true and the player chooses touch. Under the present code SelectTouch sets isGyro to false and does nothing else, so the notice stays up and the choice stays shut. With the new code isGyro is false as well, but the label becomes inactive, the collider is enabled and the button is interactable, so the next tap can reach SelectGyro.

The end of a game needs care over order. Suppose isGyro is false and disableRequests is 0 when DisableGyro is called. Today the counter becomes 1 and the function returns at the isGyro test. A player whose gyroscope choice was shut is normally in just this state, so a second look placed after that return would miss the very people it is for. I put it right after the counter: the count still becomes 1, the choice reopens if a gyroscope is there, and the early return still leaves the sensor and the controller alone.

Reopening does not select anything. isGyro is not written by the helper, and neither EnableGyro nor SetEnabled on the device is called, so the statement that choosing touch leaves the device gyroscope as it is remains true. If the gyroscope is still missing, or the label is empty or inactive, ReopenChoice returns without changing anything. On a device that passed the first probe, with the notice inactive as it should be, both operations therefore behave as before.

Two limits follow from using the notice as the record. Reopening enables every collider and button on the choice object, including one that a level might have disabled by itself; for a choice meant to be tapped, that seems the right end state. A level that leaves the notice active despite a working gyroscope will have it hidden at the next check, which is also what the notice means. A gyroscope that disappears again does not shut the choice a second time. That already holds today for one lost after a successful probe, and handling it would raise the separate question of what to do with a player who has chosen it.

A test should start with an unsupported gyroscope, run the first frame, switch support on, and check after SelectTouch that the label is inactive, the collider enabled and the button interactable, while IsGyro is false and the sensor still off. A second case should do the same through DisableGyro with touch chosen, and also check that disableRequests rises by one. A third should keep support off and confirm that both calls leave the notice up and the taps shut. The opening comment also has to change, because it says that the device is probed once.

@@ -1,14 +1,17 @@
 /*
  * Remembers a gyroscope-or-touch choice in isGyro and acts on it in two stages. Selecting only
  * records the choice (and, for the gyroscope, wakes the sensor); SetGyroChecker and DisableGyro
- * later switch the matching control on or off. Before the first frame the device is probed once,
- * and a failed probe shuts the gyroscope choice, so a tap can no longer reach SelectGyro.
+ * later switch the matching control on or off. Before the first frame the device is probed, and a
+ * failed probe shuts the gyroscope choice, so a tap can no longer reach SelectGyro. A shut choice
+ * is looked at again when touch is chosen and when a game ends: a gyroscope that has turned up
+ * since then (a controller connected late, say) opens it and takes the notice away.
  */
 #include "controls/gyro_checker.h"
 
 #include "controls/gyro_controller.h"
 #include "core/components/physics.h"
 #include "core/components/ui.h"
+#include "core/kernel/host.h"
 #include "core/services/camera.h"
 #include "core/services/device_state.h"
 #include "core/services/gyroscope.h"
@@ -18,17 +21,36 @@
 
 namespace {
 
-// The choice's tap receivers: its collider and, on the canvas, its button.
-void ShutTaps(SceneObject& choice) {
+// Opens or shuts the choice's tap receivers: its collider and, on the canvas, its button.
+void SetTaps(SceneObject& choice, bool open) {
   for (const auto& c : choice.Components()) {
     // Components that are no longer alive can still be in the list; they are passed over before
     // any cast.
     if (!c->IsAlive()) continue;
-    if (auto* collider = dynamic_cast<Collider*>(c.get())) collider->SetEnabled(false);
-    // The button component itself stays enabled and only stops taking input, unlike the collider,
-    // which is disabled outright.
-    if (auto* button = dynamic_cast<Button*>(c.get())) button->SetInteractable(false);
+    if (auto* collider = dynamic_cast<Collider*>(c.get())) collider->SetEnabled(open);
+    // The button component itself stays enabled and only starts or stops taking input, unlike the
+    // collider, which is enabled or disabled outright.
+    if (auto* button = dynamic_cast<Button*>(c.get())) button->SetInteractable(open);
   }
+}
+
+// Whether the device has a gyroscope at this moment. A host with no gyroscope service and a
+// gyroscope that reports itself unsupported are treated alike.
+bool HasGyroscope(Host& host) {
+  const IGyroscope* gyro = host.Find<IGyroscope>();
+  return gyro && gyro->IsSupported();
+}
+
+// Opens the gyroscope choice again if a failed probe shut it and the device has a gyroscope now.
+// Only the notice and the taps change: nothing is selected and the sensor is not switched on.
+void ReopenChoice(GyroChecker& checker) {
+  // The notice's own flag is read, not its state in the hierarchy: the screen it belongs to may be
+  // inactive while a game is ending.
+  SceneObject* notice = checker.gyroLabel.Get();
+  if (!notice || !notice->ActiveSelf()) return;
+  if (!HasGyroscope(checker.GetHost())) return;
+  notice->SetActive(false);
+  if (SceneObject* choice = checker.gyroObject.Get()) SetTaps(*choice, true);
 }
 
 }  // namespace
@@ -61,12 +83,11 @@
 }
 
 void GyroChecker::CheckSystem() {
-  IGyroscope* gyro = GetHost().Find<IGyroscope>();
-  // A host with no gyroscope service and a gyroscope that reports itself unsupported are treated
-  // alike.
-  if (gyro && gyro->IsSupported()) return;
+  if (HasGyroscope(GetHost())) return;
+  // The notice doubles as the record that the choice is shut: ReopenChoice goes by it, so the two
+  // have to change together.
   SetActive(gyroLabel, true);
-  if (SceneObject* choice = gyroObject.Get()) ShutTaps(*choice);
+  if (SceneObject* choice = gyroObject.Get()) SetTaps(*choice, false);
 }
 
 void GyroChecker::SelectGyro() {
@@ -75,7 +96,11 @@
   if (GyroController* controller = gyroScript.Get()) controller->EnableGyro();
 }
 
-void GyroChecker::SelectTouch() { isGyro = false; }
+void GyroChecker::SelectTouch() {
+  isGyro = false;
+  // The player is dealing with the choice right now, so a gyroscope that has turned up is offered.
+  ReopenChoice(*this);
+}
 
 void GyroChecker::SetGyroChecker() {
   // Counted before the branch, so a request shows up even when the handle below is empty.
@@ -89,6 +114,9 @@
 
 void GyroChecker::DisableGyro() {
   ++disableRequests;
+  // Ahead of the return below: a player whose gyroscope choice was shut normally has touch chosen,
+  // and the next game may be played with a gyroscope that was not there for this one.
+  ReopenChoice(*this);
   // The request is already counted here; with touch chosen, neither the sensor nor the controller
   // is touched.
   if (!isGyro) return;
